The graphic VRAM layout that R20 selects is spelled out separately in `Gvram::read` and `Gvram::write`, so the two can drift apart and a mode change means editing both. The raster copy and the fast clear also mark dirty blocks and row stamps once per word, although neighbouring words share a block and a row. Rewrite the VRAM part of the CRTC so that the CPU layout is described once and bulk operations mark each affected block once per run. VRAM contents, read values, ignored accesses, dirty blocks and their order, and row stamps must stay exactly as they are.

The graphic window has one job with two directions: turn a CPU word index into some bits of a storage word, then read or write them. Today each direction makes that decision itself. `Gvram::read` tests R20 bit 11, then bit 10, then switches on bits 8-9, and `Gvram::write` repeats the same sequence with its own bounds, shifts and masks. The two agree now, but only because the same arithmetic is written out twice.

That duplication matters because the rules are irregular. The raw mode rejects indices from 262144 up, the 4-bit pages wrap them, the 8-bit pages accept 0x80000 indices over two halves, and bits 8-9 equal to 2 open nothing. A correction to one of these in the read path alone would give a guest a window where a value written at an index does not come back from it, and nothing in the structure would reveal the mismatch.

The second weakness is in the bulk operations. `raster_copy` calls `touch_text` for each of the 256 words in a raster, and `fast_clear` calls `touch_graphic` for each word it masks. A dirty block covers 32 words, so 31 of every 32 calls find the block already marked and write the same stamp again. A clear of 512 rows of 512 words makes 262144 such calls to cover 8192 blocks and 512 rows.

All the graphic modes fit one description: a storage word, a shift, and a mask applied after shifting down. Words give shift 0 and mask 0xFFFF, nibble pages and the 1024 mode give a multiple of 4 and 0xF, and byte pages give 0 or 8 and 0xFF. I can therefore have one function, `locate_graphic`, return a `GraphicCell` with those three fields, and both directions become a few lines. A zero mask works as the "nothing here" answer, since no real cell has it.

Another option is to let the write path call the read path, or to pass a direction flag through one large function. Both would mix the address rules with the access itself, and the write rules about byte lanes really do differ. Separating "where" from "what" keeps the lane handling in `Gvram::write`, where it belongs, and leaves the location code free of side effects.

Lanes need care. In the raw and 16-bit modes a write stores only the lanes it is given, while the packed modes take the low byte or nothing. The mask tells the two apart: 0xFFFF means a whole word, so `store` receives the lanes unchanged. Any smaller mask first requires a lane in 0x00FF and then stores the shifted value under the shifted mask. A high-byte write to a packed page still returns before anything is stored or marked.

Take R20 with bits 8-9 equal to 1, and a word write of 0x12AB at index 0x40005. The present code reaches the upper half, computes word 5, and stores 0xAB00 under 0xFF00. With the shared lookup, the index gives word 5, shift 8 and mask 0xFF, and the write again stores 0xAB00 under 0xFF00. Reading the same index gives 0xAB either way, because shifting down by 8 and masking with 0xFF is the same as the bare shift used today.

For marking, I want to keep the existing single-word functions as the only statement of how a word maps to a block and a stamp. A run then needs to visit just one word per block: start at the first word, then jump to the next multiple of 32. This covers each row stamp too, because text rows are 64 words and graphic rows are 512, so a 32-word block never crosses a row. Computing block and row ranges separately would work as well, but it would state the shifts a second time.

The order of marking also has to hold. `Bus::mark_dirty` appends a block to a list the first time it is marked, and `clean_dirty` consumes what was marked. A run visits blocks in ascending order, which is the order in which the word loop first meets them, so the list comes out the same. An unaligned run is covered too: a 256-word run starting at word 16 visits 16, 32 and so on up to 256, which are blocks 0 to 8, the same nine blocks that words 16 to 271 touch today.

The clear has one more complication, because it wraps at the end of graphic storage through a modulo on every word. Working in runs, I reduce the first word once and split the row where storage ends. With a start row of 1, 512 rows, an x start of 496 and a width of 512, row 511 begins at word 262128. Sixteen words fit before the end and the other 496 continue from word 0, exactly where the modulo sends them. The largest width is 768, so a row can never wrap twice.

It is tempting to have the clear use the same mode decision as the CPU window, but that would change behaviour. The window tests bit 11 before bit 10, while the clear looks at bit 10 alone. With both bits set, the CPU sees raw words and the clear still works on whole 512-word storage rows. I leave the clear's own test on R20 in place and share only the run helper.

On the text side, `raster_copy` and the simultaneous write in `Tvram::write` both walk four planes against a selection of R21 bits, the first with bits 0-3 and the second with bits 4-7. One small helper that takes the selection as four low bits can serve both. The copy itself becomes a `memmove` of a raster. Rasters are 256-word units, so source and destination are either disjoint or identical, and `memmove` is safe when R22 names the same raster twice. That case must still mark the destination, as it does now.

None of this needs anything from the header: the helpers take a `Bus*` and register values, so they can live in the anonymous namespace. Single CPU writes still go through the one-word touch functions, so that frequent path gains no loop. The clear should get cheaper because its inner loop becomes a plain masking loop, but I have not measured it and claim only that there are fewer marking calls.

Tests should pin equivalence rather than speed. Useful cases are a write and read-back in every R20 mode at the first and last accepted index and just beyond it, and high-byte writes to packed pages leaving both storage and dirty count alone. For the bulk operations I would check an unaligned clear, a clear that wraps past row 511, a clear with bits 10 and 11 both set, and a copy of a raster onto itself, comparing storage, dirty count and row stamps each time.

@@ -4,13 +4,15 @@
  * scheduler slot, and reset arms the first line start. Each line start re-arms sync end, display
  * start, display end and the next line start from the current time. That chain drives the raster
  * counter and the raster, vdisp, hsync and display_line signals. Timing is recomputed only at
- * reset and at frame wrap. The nested Gvram and Tvram map CPU accesses onto the bus's VRAM and
- * mark changed blocks and rows.
+ * reset and at frame wrap. The nested Gvram and Tvram map CPU accesses onto the bus's VRAM:
+ * locate_graphic alone decides where a graphic access lands. The touch functions mark changed
+ * blocks and rows, word by word for the CPU and in runs for the raster copy and the fast clear.
  */
 #include "machine/crtc.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "platform/byte_order.h"
 
@@ -30,8 +32,12 @@
 
 // A text plane is 65536 words; a raster (4 text rows) is 256 of them.
 constexpr unsigned kPlaneWords = 65536;
+constexpr unsigned kRasterWords = 256;
 // Graphic storage is 512 rows of 512 words, so graphic word indices wrap at this count.
+constexpr unsigned kGraphicRowWords = 512;
 constexpr unsigned kGraphicWords = 262144;
+// One dirty block, in text and graphic VRAM alike.
+constexpr unsigned kBlockWords = 32;
 
 // Replaces only the bits set in mask; a lane mask of 0xFF00 writes just the high byte.
 inline void store(uint16_t& word, uint16_t value, uint16_t mask) {
@@ -45,11 +51,98 @@
   b->text_row_stamp[(word & 0xFFFF) >> 6] = b->video_version;
 }
 
+// Marks a run of text words. One word per dirty block is enough, because a block never crosses
+// from one 64-word row into the next.
+inline void touch_text_run(Bus* b, unsigned first, unsigned count) {
+  for (unsigned w = first; w < first + count; w = (w | (kBlockWords - 1)) + 1) touch_text(b, w);
+}
+
+// Stores the masked bits of one text word and marks it.
+inline void put_text(Bus* b, unsigned word, uint16_t value, uint16_t mask) {
+  store(b->tvram()[word], value, mask);
+  touch_text(b, word);
+}
+
+// Calls action with the first word of each text plane whose bit (0-3) is set in planes, lowest
+// plane first.
+template <typename Action>
+inline void for_each_plane(unsigned planes, Action action) {
+  for (unsigned p = 0; p < 4; ++p) {
+    if (planes & (1u << p)) action(p * kPlaneWords);
+  }
+}
+
 // Graphic dirty blocks are numbered after the text ones, from kGraphicBlock0. Each 512-word
 // storage row gets its own stamp.
 inline void touch_graphic(Bus* b, unsigned word) {
   b->mark_dirty(Bus::kGraphicBlock0 + (word >> 5));
   b->graphic_row_stamp[word >> 9] = b->video_version;
+}
+
+// Marks a run of graphic words that does not pass the end of storage. As for text, one word per
+// block also reaches every row stamp.
+inline void touch_graphic_run(Bus* b, unsigned first, unsigned count) {
+  for (unsigned w = first; w < first + count; w = (w | (kBlockWords - 1)) + 1) touch_graphic(b, w);
+}
+
+// Clears the bits outside keep in a run of graphic words and marks the run.
+inline void clear_graphic_run(Bus* b, unsigned first, unsigned count, uint16_t keep) {
+  uint16_t* g = b->gvram() + first;
+  for (unsigned i = 0; i < count; ++i) g[i] &= keep;
+  touch_graphic_run(b, first, count);
+}
+
+// The layouts in which the CPU can see graphic storage.
+enum class GraphicMode {
+  Words,     // storage words as they are
+  Quarters,  // 1024 x 1024 dots, each quarter one nibble of the shared word
+  Nibbles,   // four 4-bit pages, one after the other
+  Bytes,     // two 8-bit pages: the low bytes, then the high bytes
+  Closed,    // nothing answers
+};
+
+// R20 bit 11 gives the raw words and wins over bit 10, the 1024 mode. Otherwise bits 8-9 pick the
+// page depth.
+constexpr GraphicMode graphic_mode(uint16_t r20) {
+  if (r20 & 0x800) return GraphicMode::Words;
+  if (r20 & 0x400) return GraphicMode::Quarters;
+  switch ((r20 >> 8) & 3) {
+    case 0: return GraphicMode::Nibbles;
+    case 1: return GraphicMode::Bytes;
+    case 3: return GraphicMode::Words;
+    default: return GraphicMode::Closed;
+  }
+}
+
+// Where one CPU word of the graphic window lives: the mask bits of storage word `word`, counted
+// from bit `shift`. A zero mask means that the index reaches nothing.
+struct GraphicCell {
+  unsigned word;
+  unsigned shift;
+  uint16_t mask;
+};
+
+inline GraphicCell locate_graphic(uint16_t r20, unsigned index) {
+  switch (graphic_mode(r20)) {
+    case GraphicMode::Words:
+      if (index < kGraphicWords) return {index, 0, 0xFFFF};
+      break;
+    case GraphicMode::Quarters: {
+      // Example: x = 600 and y = 700 select nibble 1 + 2 = 3, bits 12-15 of word 188 * 512 + 88.
+      const unsigned x = index & 1023, y = (index >> 10) & 1023;
+      const unsigned nibble = (x >> 9) + 2 * (y >> 9);
+      return {(y & 511) * kGraphicRowWords + (x & 511), 4 * nibble, 0xF};
+    }
+    case GraphicMode::Nibbles:
+      // Index bits 18-19 pick the nibble.
+      return {index % kGraphicWords, 4 * ((index >> 18) & 3), 0xF};
+    case GraphicMode::Bytes:
+      // Indices 0x40000-0x7FFFF reach the high byte of the same words as the lower half.
+      if (index < 2 * kGraphicWords) return {index % kGraphicWords, 8 * (index / kGraphicWords), 0xFF};
+      break;
+    case GraphicMode::Closed: break;
+  }
+  return {0, 0, 0};
 }
 
 }  // namespace
@@ -265,21 +358,17 @@
   uint16_t* text = b->tvram();
   // R22's high byte names the source raster and its low byte the destination, each 256 words. R21
   // bits 0-3 select planes. R22 = 0x0102 copies words 256-511 to 512-767 in each selected plane.
-  const unsigned src = unsigned(r_[22] >> 8) * 256;
-  const unsigned dst = unsigned(r_[22] & 0xFF) * 256;
-  for (unsigned p = 0; p < 4; ++p) {
-    if (!(r_[21] & (1u << p))) continue;
-    const unsigned base = p * kPlaneWords;
-    for (unsigned i = 0; i < 256; ++i) {
-      text[base + dst + i] = text[base + src + i];
-      touch_text(b, base + dst + i);
-    }
-  }
+  const unsigned src = unsigned(r_[22] >> 8) * kRasterWords;
+  const unsigned dst = unsigned(r_[22] & 0xFF) * kRasterWords;
+  for_each_plane(r_[21] & 0xF, [b, text, src, dst](unsigned base) {
+    // memmove, because R22 may name the same raster twice.
+    std::memmove(text + base + dst, text + base + src, kRasterWords * sizeof(uint16_t));
+    touch_text_run(b, base + dst, kRasterWords);
+  });
 }
 
 void Crtc::fast_clear() {
   Bus* b = bus();
-  uint16_t* g = b->gvram();
   uint16_t keep = 0xFFFF;
   for (unsigned n = 0; n < 4; ++n) {
     // Each selected page n clears nibble n of every word: R21 = 0x5 gives keep = 0xF0F0.
@@ -289,22 +378,18 @@
   const unsigned x0 = r_[12] & 0x1FF;
   const unsigned rows = (r_[20] & 0x0C) ? 512 : 256;
   const unsigned count = (r_[20] & 3) == 0 ? 256 : (r_[20] & 3) == 1 ? 512 : 768;
-  // In the 512-wide case, rows past 511 wrap through the modulo on the word index.
   for (unsigned y = y0; y < y0 + rows; ++y) {
     if (r_[20] & 0x400) {
-      // 1024 mode: the four quarters share each storage row.
-      const unsigned first = (y & 511) * 512;
-      for (unsigned i = 0; i < 512; ++i) {
-        g[first + i] &= keep;
-        touch_graphic(b, first + i);
-      }
+      // 1024 mode: the four quarters share each storage row. Only bit 10 counts here, even when
+      // bit 11 gives the CPU raw words.
+      clear_graphic_run(b, (y & 511) * kGraphicRowWords, kGraphicRowWords, keep);
     } else {
-      const unsigned first = y * 512 + x0;
-      for (unsigned i = 0; i < count; ++i) {
-        const unsigned w = (first + i) % kGraphicWords;
-        g[w] &= keep;
-        touch_graphic(b, w);
-      }
+      // Rows past 511 wrap to the top of storage, and a run that reaches the end of storage
+      // continues at word 0.
+      const unsigned first = (y * kGraphicRowWords + x0) % kGraphicWords;
+      const unsigned head = std::min(count, kGraphicWords - first);
+      clear_graphic_run(b, first, head, keep);
+      if (head < count) clear_graphic_run(b, 0, count - head, keep);
     }
   }
 }
@@ -312,76 +397,25 @@
 // ---------------------------------------------------------------- graphic VRAM
 
 uint16_t Crtc::Gvram::read(unsigned index, uint16_t) {
-  const uint16_t* g = bus()->gvram();
-  const uint16_t r20 = crtc_->r_[20];
-  // R20 bit 11 gives the raw words. Bit 10 gives 1024 x 1024 dots, each quarter one nibble of the
-  // shared word. Otherwise bits 8-9 pick 4-bit pages (index bits 18-19 pick the nibble), 8-bit
-  // pages (two 256K-word halves for the low and high bytes) or 16-bit words.
-  if (r20 & 0x800) return index < kGraphicWords ? g[index] : 0xFFFF;
-  if (r20 & 0x400) {
-    const unsigned x = index & 1023, y = (index >> 10) & 1023;
-    const unsigned nibble = (x >> 9) + 2 * (y >> 9);
-    return (g[(y & 511) * 512 + (x & 511)] >> (4 * nibble)) & 0xF;
-  }
-  switch ((r20 >> 8) & 3) {
-    case 0: return (g[index & 0x3FFFF] >> (4 * ((index >> 18) & 3))) & 0xF;
-    case 1:
-      if (index < 0x40000) return g[index] & 0xFF;
-      if (index < 0x80000) return g[index - 0x40000] >> 8;
-      return 0xFFFF;
-    case 3: return index < kGraphicWords ? g[index] : 0xFFFF;
-    default: return 0xFFFF;
-  }
+  const GraphicCell cell = locate_graphic(crtc_->r_[20], index);
+  if (!cell.mask) return 0xFFFF;
+  return (bus()->gvram()[cell.word] >> cell.shift) & cell.mask;
 }
 
 void Crtc::Gvram::write(unsigned index, uint16_t value, uint16_t lanes) {
   Bus* b = bus();
-  uint16_t* g = b->gvram();
-  const uint16_t r20 = crtc_->r_[20];
-  // The packed modes take only the odd (low) byte of a write.
-  const bool low = lanes & 0x00FF;
-  unsigned word;
-  if (r20 & 0x800) {
-    if (index >= kGraphicWords) return;
-    word = index;
-    store(g[word], value, lanes);
-  } else if (r20 & 0x400) {
-    if (!low) return;
-    const unsigned x = index & 1023, y = (index >> 10) & 1023;
-    const unsigned shift = 4 * ((x >> 9) + 2 * (y >> 9));
-    word = (y & 511) * 512 + (x & 511);
-    // Example: x = 600 and y = 700 select nibble 1 + 2 = 3, bits 12-15 of word 188 * 512 + 88.
-    store(g[word], uint16_t((value & 0xF) << shift), uint16_t(0xF << shift));
+  const GraphicCell cell = locate_graphic(crtc_->r_[20], index);
+  if (!cell.mask) return;
+  uint16_t& word = b->gvram()[cell.word];
+  if (cell.mask == 0xFFFF) {
+    store(word, value, lanes);
   } else {
-    switch ((r20 >> 8) & 3) {
-      case 0: {
-        if (!low) return;
-        const unsigned shift = 4 * ((index >> 18) & 3);
-        word = index & 0x3FFFF;
-        store(g[word], uint16_t((value & 0xF) << shift), uint16_t(0xF << shift));
-        break;
-      }
-      case 1:
-        if (!low || index >= 0x80000) return;
-        if (index < 0x40000) {
-          word = index;
-          store(g[word], value & 0xFF, 0x00FF);
-        } else {
-          // Indices 0x40000-0x7FFFF write the high byte of the same words as the lower half.
-          word = index - 0x40000;
-          store(g[word], uint16_t(value << 8), 0xFF00);
-        }
-        break;
-      case 3:
-        if (index >= kGraphicWords) return;
-        word = index;
-        store(g[word], value, lanes);
-        break;
-      default: return;
-    }
-  }
-  // Only branches that stored reach here, with word set; the early returns mark nothing.
-  touch_graphic(b, word);
+    // The packed modes take only the odd (low) byte of a write.
+    if (!(lanes & 0x00FF)) return;
+    store(word, uint16_t((value & cell.mask) << cell.shift), uint16_t(cell.mask << cell.shift));
+  }
+  // Only writes that stored reach here; the early returns mark nothing.
+  touch_graphic(b, cell.word);
 }
 
 // ---------------------------------------------------------------- text VRAM
@@ -390,25 +424,19 @@
 
 void Crtc::Tvram::write(unsigned index, uint16_t value, uint16_t lanes) {
   Bus* b = bus();
-  uint16_t* t = b->tvram();
   const uint16_t r21 = crtc_->r_[21];
   uint16_t mask = lanes;
   if (r21 & 0x200) mask &= uint16_t(~crtc_->r_[23]);  // bit mask: set bits are kept
   if (r21 & 0x100) {
-    // Simultaneous access: one write lands in every selected plane.
+    // Simultaneous access: one write lands in every selected plane. R21 bits 4-7 select planes
+    // 0-3, and only the index's low 16 bits are used.
     const unsigned w = index & 0xFFFF;
-    // R21 bits 4-7 select planes 0-3, and only the index's low 16 bits are used.
-    for (unsigned p = 0; p < 4; ++p) {
-      if (!(r21 & (0x10u << p))) continue;
-      store(t[p * kPlaneWords + w], value, mask);
-      touch_text(b, p * kPlaneWords + w);
-    }
+    for_each_plane((r21 >> 4) & 0xF,
+                   [b, w, value, mask](unsigned base) { put_text(b, base + w, value, mask); });
     return;
   }
   // Otherwise the index addresses all four planes in 18 bits.
-  const unsigned w = index & 0x3FFFF;
-  store(t[w], value, mask);
-  touch_text(b, w);
+  put_text(b, index & 0x3FFFF, value, mask);
 }
 
 }  // namespace x68k
